The every-page test moves the pointer around so that hover code runs, but the pointer's vertical range ignores the window height. In the 500-pixel windows it spends many frames below the bottom edge, where nothing can be hovered, and in the 720-pixel windows it never reaches the last rows. The short-window cases therefore exercise less hover drawing than they claim to. Keep the pointer inside the window in every frame, let it cover the window's full height at each tested size, and have the tests fail if either stops being true.

The drawing test runs 120 frames per page and places the pointer before each one. The horizontal position is 240 plus `(frame * 37) % 860`, which stays between 240 and 1099. The vertical position is `(frame * 53) % 700`, so it lies between 0 and 699 whatever the parameters are. The suite, however, is instantiated with heights of 720 and 500, and the pointer calculation never looks at `GetParam().height`. The comment there says the pointer wanders over the page so that hover paths run, and that is only partly true.

For a 500-pixel window the effect is easy to work out. Frame 10 gives 530 % 700 = 530, which is 30 pixels below the bottom edge, and frames 11, 12 and 13 give 583, 636 and 689. The pattern then recurs, so roughly two frames in seven have the pointer outside the display. Those frames still draw and still check the stacks, but no widget can be hovered in them. In a 720-pixel window the opposite happens: the largest possible value is 699, so the last 20 rows are never under the pointer. Anything drawn along the bottom edge, probably the status bar, is never hovered there.

The cause is the literal 700, which fits neither height. Replacing it with 500 would keep the pointer inside both windows but leave the lower 220 rows of the tall one unvisited. I take the modulus from the window's own height instead, so the range is right for each parameter and for any whole-pixel height added later. The horizontal formula can stay as it is, because the pointer is meant to be over the page and its range already suits that.

I move the calculation into a small function, `PointerAt`, that takes the frame number and the `Window` parameter. Keeping it inline would fix the range, but then a second test could only check coverage against a copy of the formula. The frame count gets a name for the same reason: coverage depends on how many steps the pointer takes, so the drawing loop and the coverage check have to agree on 120.

With the new range, frame 10 in a 500-pixel window gives 530 % 500 = 30, near the top of the window instead of below it. Frame 66 gives 3498 % 500 = 498, almost at the bottom edge. In a 720-pixel window frame 95 gives 5035 % 720 = 715, a row that the old formula could not produce; it gave 135 for that frame. The step of 53 shares no factor with 500 or 720, so the positions do not repeat within 120 frames at either height.

Staying inside the window is not enough on its own, since a badly chosen step could circle through a few rows. The coverage test therefore divides the height into bands of 20 pixels and requires at least one visit to each: 25 bands at 500 and 36 at 720. After 120 steps the largest distance between neighbouring rows visited is 7 pixels at height 500 and 9 at height 720, so every band is reached with margin. The test asserts the bounds before it uses the row as an index, so a later mistake in the range gives a readable failure and not an out-of-bounds write.

The drawing test should also confirm what Dear ImGui actually receives, because the position goes through its input queue. Inside the frame I compare `context.IO.MousePos` with `context.IO.DisplaySize` on both axes. `HeadlessImGui::Frame` calls `NewFrame` before it runs the callback, so the queued position has been applied by then. I considered requiring a non-null hovered window, but that depends on the flags of the windows that `DrawFrame` creates and would tie this test to a layout detail it does not own.

The stack comparisons, the page loop and the four parameter sets keep their present form. The coverage test uses the same fixture, so it runs once per parameter set and picks up any new size without a second list of heights. The comment at the top should mention the pointer, since its position is now part of what these tests promise. The one risk is that hovering rows never reached before exposes an existing fault in a page's hover code, which is exactly what this test is for.

@@ -1,9 +1,13 @@
-// Every page in whole frames at a tall and a short window and two UI scales: no Dear ImGui
-// assertion trips (they fail the test), and every push is popped within the frame.
+// Every page in whole frames at a tall and a short window and two UI scales, the pointer
+// inside the window throughout: no Dear ImGui assertion trips (they fail the test), and
+// every push is popped within the frame.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "state/session_log.h"
@@ -21,6 +25,16 @@
     float height;
     float scale;
 };
+
+constexpr int kFramesPerPage = 120;
+
+// Where the pointer is in a frame: it wanders over the page and over the whole height of
+// the window, never past its bottom edge.
+ImVec2 PointerAt(int frame, const Window& window) {
+    const int height = static_cast<int>(window.height);
+    return ImVec2(static_cast<float>(240 + (frame * 37) % 860),
+                  static_cast<float>((frame * 53) % height));
+}
 
 class EveryPageTest : public SimTest, public ::testing::WithParamInterface<Window> {
   protected:
@@ -43,11 +57,12 @@
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE(PageTitles[page]);
         TestShell().CurrentPage = page;
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < kFramesPerPage; ++frame) {
             // The pointer wanders over the page so that hover paths run too.
-            HeadlessImGui::MoveMouse(ImVec2(static_cast<float>(240 + (frame * 37) % 860),
-                                            static_cast<float>((frame * 53) % 700)));
+            HeadlessImGui::MoveMouse(PointerAt(frame, GetParam()));
             HeadlessImGui::Frame([&] {
+                EXPECT_LT(context.IO.MousePos.x, context.IO.DisplaySize.x);
+                EXPECT_LT(context.IO.MousePos.y, context.IO.DisplaySize.y);
                 const int colours = context.ColorStack.Size;
                 const int styles = context.StyleVarStack.Size;
                 const int fonts = context.FontStack.Size;
@@ -64,6 +79,20 @@
     }
 }
 
+TEST_P(EveryPageTest, PointerCoversTheWholeWindowHeight) {
+    constexpr std::size_t kBandHeight = 20;
+    const Window& window = GetParam();
+    std::vector<int> visits(static_cast<std::size_t>(window.height) / kBandHeight);
+    for (int frame = 0; frame < kFramesPerPage; ++frame) {
+        const float y = PointerAt(frame, window).y;
+        ASSERT_GE(y, 0.0f) << "frame " << frame;
+        ASSERT_LT(y, window.height) << "frame " << frame;
+        ++visits[static_cast<std::size_t>(y) / kBandHeight];
+    }
+    for (std::size_t band = 0; band < visits.size(); ++band)
+        EXPECT_GT(visits[band], 0) << "never in the band from y " << band * kBandHeight;
+}
+
 INSTANTIATE_TEST_SUITE_P(TallAndShortWindows, EveryPageTest,
                          ::testing::Values(Window{720, 1.0f}, Window{500, 1.0f}, Window{720, 1.5f},
                                            Window{500, 1.5f}));
